If iconv_open fails once on a thread, that thread can never convert in that direction again. The failure may only be a passing shortage of memory or file descriptors, yet every later call throws until the thread ends. Even empty and plain ASCII text is refused, although it is the same in both encodings.

A later conversion should succeed as soon as iconv_open does, and empty or pure ASCII text should convert regardless. When the conversion is unavailable, the CodecError should keep its present wording and add the system's reason after it. Other results and error offsets should stay as they are.

The fault is in how Converters treats a failed iconv_open. Its constructor opens both descriptors and stores whatever comes back, including the error value kNone. ForThisThread keeps the object in a thread_local, so the constructor runs once per thread. ToGbk and ToUtf8 then pass the stored value to Checked, which throws if it is kNone. Nothing calls iconv_open a second time.

That would be reasonable if a failure always meant that the system has no GB18030 support. But iconv_open is also specified to fail with EMFILE, ENFILE or ENOMEM, and those conditions pass. A thread that makes its first conversion at such a moment stays broken for its whole life, while a thread started a second later works normally. For a long-lived thread, the only cure is a restart.

The effect on callers can be misleading. The share index, for instance, tests a file name with TryUtf8ToGbk, and the header describes nullopt as meaning invalid input. The Try forms probably report this failure as nullopt too, so a perfectly good name would look unconvertible for as long as that thread runs.

There is a second side to the same problem. Both Utf8ToGbk and GbkToUtf8 fetch the descriptor before they look at how much there is to convert. An empty string therefore throws when the descriptor is missing, and so does a string such as "menu", whose bytes are identical in UTF-8 and GB18030. A failure to open the converter should affect only text that needs it.

The cause is that the result of opening is decided once and remembered even when it is bad. I want to remember only success. The smallest unit that can do this is a class that owns one descriptor, so I give each direction a Descriptor, which holds the two encoding names and a cd_ that starts as kNone. Its Get returns cd_ if it is open, and otherwise calls iconv_open. If that fails, it throws and cd_ is still kNone, so the next call tries again.

I considered keeping the two raw iconv_t members and reopening them inside ToGbk and ToUtf8. That works, but the open, check and close logic would then exist twice, and the accessors would have to know the encoding names that the constructor already states. With Descriptor, Converters is left with two members and two one-line accessors, and its explicit destructor is no longer needed because each Descriptor closes itself. The accessors lose their const, since getting a descriptor may now open it. ForThisThread returns a non-const reference, so the calls in the two conversion functions still compile.

Another option is to throw from the Converters constructor. A thread_local whose initialisation throws is initialised again on the next pass, so that would also retry. However, it would tie the directions together: if only the UTF-8 output converter failed to open, conversion to GBK would fail as well. Today the two failures are independent, and I want to keep that. Opening on first use has the further benefit that a thread which only reads GBK never opens the other descriptor.

Retrying has a cost if the conversion is permanently missing, because each call with non-ASCII text then makes a fresh iconv_open attempt. I accept that. Such a system cannot do the program's work anyway, and a delay or attempt counter would bring back a period in which a recovered system is still refused. On a healthy thread, the extra work per call is one comparison with kNone.

For text that needs no converter, I measure the leading ASCII run with AsciiPrefixLength, copy it to out and return if it covers the whole input. The cut is safe in both directions. In UTF-8, every byte of a multi-byte sequence is 0x80 or above. In GB18030, a trailing byte can fall in the ASCII range, but only after a lead byte of 0x81 or above, so the first non-ASCII byte is always at the start of a character. For that reason I stop at the first such byte and do not pick out ASCII bytes further on.

Error offsets need care, because messages name a byte position. The loops pass substr(pos) to Convert and advance pos by what was consumed, so starting pos at the length of the prefix, not at zero, keeps it an index into the whole input. In Utf8ToGbk, the check for invalid UTF-8 still runs before anything else, so malformed input gets the same message whether or not a descriptor can be opened.

Take the UTF-8 bytes E4 B8 AD on a thread whose first iconv_open for that direction failed with ENOMEM. At present, the second call finds the stored kNone and throws "GB18030 conversion is not available (iconv_open failed)", even if memory is free again. With Descriptor, the second call runs iconv_open again, and once that succeeds the result is D6 D0. On the same thread, "menu" throws today. In future, its prefix length is 4, which equals its size, so it is returned unchanged without touching iconv.

The message matters more once a failure can be temporary, because whoever reads it wants to know whether to wait or to install something. At present, errno from iconv_open is lost by the time Checked throws. Get throws right after the attempt, so it can append the text from std::generic_category().message(errno), which needs the system_error header. I put the reason after the existing sentence, so anything that looks for the present wording still finds it at the start.

One limit is outside this code. Whether a later iconv_open succeeds depends on the C library, which may keep records of its own about conversions it could not load. What I can guarantee is that the program asks again and uses the descriptor when it gets one. The exception type stays CodecError, so callers that handle it need no change.

A test should cover the empty string, pure ASCII, and ASCII followed by a Chinese character in both directions, plus an invalid sequence after an ASCII prefix to pin the offset. For the recovery itself, a test binary can supply its own iconv_open that fails on demand. It should check that the first non-ASCII call throws with the old wording and a reason, that ASCII still converts during the failure, and that the next call on the same thread succeeds once opening does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace corvane::platform {
 
@@ -50,6 +51,15 @@
   return std::string_view::npos;
 }
 
+// Number of ASCII bytes before the first other byte. UTF-8 and GB18030 write ASCII
+// the same way, and a byte below 0x80 only belongs to a longer GB18030 code when a
+// lead byte above 0x80 precedes it, so this prefix can be copied without iconv.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 char32_t DecodeUtf8(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -67,21 +77,49 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// One iconv descriptor, opened when it is first needed and then kept. Only success
+// is remembered: iconv_open can fail for want of memory or file descriptors, which
+// may pass, so after a failure the next use tries again.
+class Descriptor {
+ public:
+  // Both names must outlive the descriptor; string literals do.
+  Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Descriptor() {
+    if (cd_ != kNone) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The open descriptor. Throws CodecError with the system's reason when it cannot
+  // be opened at the moment.
+  iconv_t Get() {
+    if (cd_ != kNone) return cd_;
+    cd_ = iconv_open(to_, from_);
+    if (cd_ == kNone) {
+      const std::string reason = std::generic_category().message(errno);
+      throw CodecError("GB18030 conversion is not available (iconv_open failed): " + reason);
+    }
+    return cd_;
+  }
+
+ private:
+  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = kNone;
+};
+
 // iconv descriptors are not shareable between threads, and opening one costs far
-// more than a short conversion, so each thread keeps its own pair.
+// more than a short conversion, so each thread keeps its own pair. The two are
+// opened independently: failing to open one does not affect the other direction.
 class Converters {
  public:
-  Converters()
-      : to_gbk_(iconv_open("GB18030", "UTF-8")), to_utf8_(iconv_open("UTF-8", "GB18030")) {}
-  ~Converters() {
-    if (to_gbk_ != kNone) iconv_close(to_gbk_);
-    if (to_utf8_ != kNone) iconv_close(to_utf8_);
-  }
+  Converters() = default;
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
 
-  iconv_t ToGbk() const { return Checked(to_gbk_); }
-  iconv_t ToUtf8() const { return Checked(to_utf8_); }
+  iconv_t ToGbk() { return to_gbk_.Get(); }
+  iconv_t ToUtf8() { return to_utf8_.Get(); }
 
   static Converters& ForThisThread() {
     thread_local Converters converters;
@@ -89,13 +127,8 @@
   }
 
  private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  static iconv_t Checked(iconv_t cd) {
-    if (cd == kNone) throw CodecError("GB18030 conversion is not available (iconv_open failed)");
-    return cd;
-  }
-  iconv_t to_gbk_;
-  iconv_t to_utf8_;
+  Descriptor to_gbk_{"GB18030", "UTF-8"};
+  Descriptor to_utf8_{"UTF-8", "GB18030"};
 };
 
 // Result of converting as much of `in` as iconv accepts.
@@ -182,10 +215,12 @@
   if (const std::size_t bad = FirstInvalidUtf8(utf8); bad != std::string_view::npos) {
     throw CodecError(OffsetMessage("invalid UTF-8", bad));
   }
-  const iconv_t cd = Converters::ForThisThread().ToGbk();
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
-  std::size_t pos = 0;
+  std::size_t pos = AsciiPrefixLength(utf8);
+  out.append(utf8.substr(0, pos));
+  if (pos == utf8.size()) return out;  // nothing left that needs a descriptor
+  const iconv_t cd = Converters::ForThisThread().ToGbk();
   while (pos < utf8.size()) {
     const Partial part = Convert(cd, utf8.substr(pos), out);
     pos += part.consumed;
@@ -204,10 +239,12 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  const iconv_t cd = Converters::ForThisThread().ToUtf8();
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  std::size_t pos = 0;
+  std::size_t pos = AsciiPrefixLength(gbk);
+  out.append(gbk.substr(0, pos));
+  if (pos == gbk.size()) return out;  // nothing left that needs a descriptor
+  const iconv_t cd = Converters::ForThisThread().ToUtf8();
   while (pos < gbk.size()) {
     const Partial part = Convert(cd, gbk.substr(pos), out);
     pos += part.consumed;
